On the Linux host, PnP records come either from the sysfs tree or from a fixture file that replaces the tree entirely. Correcting one missing name or service, or simulating one extra or absent device, therefore means writing out the whole machine by hand. Let `MORVIK_HOST_PNP_OVERLAY` name a file in the fixture format that adjusts the tree's records. A line with a known device id, in any ASCII case, supplies the fields it fills; an unknown id adds a record; a leading "-" hides that id. An unreadable file makes loading fail. A configured fixture still wins.

`loadPnpEntities` has two exclusive sources. If the variable behind `pnpFixtureVariable` is unset or empty, it assigns `sysfsPnpEntities(usbSysfsRoot())` and returns true. Otherwise it reads the named file and assigns whatever `parsePnpFixture` makes of it. Nothing combines the two, so a developer who wants the real tree with one record changed has to give up the tree.

That is awkward because the tree often lacks exactly one piece. A name comes from the "product" or "interface" text, and a device need not supply either. A service comes from the driver link, which is absent when no driver is bound. The PnP query code excludes records by service, so a missing service can probably change which records a query answers, not just how they look.

I want a second file that is laid over the tree's records. It reuses the fixture format of device id, name and service separated by tabs, because that format already treats an empty or missing field as no value. In an overlay, no value naturally means that the tree's own value stands. Reusing `parsePnpFixture` also gives the overlay the same comment, blank-line and carriage-return handling, with no second parser to keep in step.

The alternative is a directive inside the fixture file that pulls in the tree. I reject it because `parsePnpFixture` works on content alone and its callers hand it plain text, so it would have to depend on the machine's sysfs root. It would also give a new meaning to text that is an ordinary record or comment today. A separate variable leaves existing fixture files with the meaning they have. The variable's name goes into the anonymous namespace, since only `loadPnpEntities` needs it.

When both variables are set, the fixture wins and the overlay is not consulted. A fixture describes the complete set of records, and a test that sets one should not get different results because a developer's shell also has an overlay configured. For both variables a set but empty value counts as unset. The fixture check already has that rule, so I move it into a small helper, `setting`, and use it twice.

Matching needs some care. Windows treats device instance ids as case-insensitive, and people copy them from tools that print them in different cases, so `sameDeviceId` folds ASCII letters before comparing. I fold by hand rather than with `std::tolower`, because the result should not depend on the locale. When a record matches, it keeps the tree's spelling of its id, so a lower-case overlay line does not alter the id that a query answers.

Suppose the tree gives an interface record `USB\VID_1234&PID_0001&MI_01\1-2:1.1` with no name and the service `usbhid`, and the overlay holds `usb\vid_1234&pid_0001&mi_01\1-2:1.1`, a tab and `Front Scanner`. Today `loadPnpEntities` never looks at such a file, so the record's name is empty. With the overlay the id is still the upper-case one, the name is `Front Scanner`, and the service is still `usbhid`, because the line has no third field. If the line had two tabs and then `testsvc`, the name would stay the tree's and the service would become `testsvc`.

Records read from the tree fetch their texts on first use, and I do not want the overlay to undo that for the whole tree. `applyOverlay` builds a replacement only for a matched record, and it asks that record for `name()` or `service()` only when the overlay line leaves the field empty. Records that no line matches are not read at all. The public constructor and accessors are enough for this, so `PnpEntity` itself needs no new member.

Hiding needs a marker, because an id with no fields already means a record that changes nothing. A leading `-` is compact, and a device id such as `USB\...` does not begin with it. The mark has this meaning in the overlay only; in a fixture file such a line remains a record whose id starts with `-`. Hiding a composite device removes just the record with that id. Its interface records have ids of their own, so each needs its own line, which also makes it possible to hide a single interface.

The lines apply in file order. An id that matches nothing is appended, so added records follow the tree's. A later line with the same id then finds the appended record and fills in its fields, and a later `-` line removes it again. A line that consists of `-` alone asks for an empty id and matches nothing. Looking at the first character of an id is safe because `parsePnpFixture` makes no record from an empty first field; I note that dependency beside the check, so that nobody relaxes it unawares.

An overlay that cannot be read makes `loadPnpEntities` return false, just as an unreadable fixture does. Ignoring a mistyped path would leave someone wondering why the correction has no effect, and the caller already checks the result. I read the overlay before assigning the tree's records, so the caller's vector is untouched on failure, which is also how the fixture path behaves. With neither variable set, the overlay vector is empty, the loop does nothing, and the result is exactly what `sysfsPnpEntities` returns.

A test should point the sysfs root at a small tree and cover a name filled in through a differently cased id with the service kept, a service replaced with the name kept, an unknown id appended at the end, and a `-` line removing only its own record. It should also pin that a missing overlay file gives false and leaves the vector as it was, that a fixture makes the overlay irrelevant, and that an empty variable behaves like an unset one. Calls to `parsePnpFixture` and `sysfsPnpEntities` keep their results, since the overlay is applied only in `loadPnpEntities`.

@@ -4,17 +4,35 @@
  * read the name, and the service when it is not given, the first time each is asked for, then
  * cache the result. A composite device gets the composite service up front, plus one record per
  * interface of its active configuration.
+ *
+ * MORVIK_HOST_PNP_OVERLAY may name a file in the fixture format that is laid over the sysfs
+ * records: a line with a known device id gives that record the fields that it fills, a line with
+ * an unknown one adds a record, and a line that begins with "-" hides the record of the id that
+ * follows. A fixture file replaces the tree and its overlay alike.
  */
 #include "platform/host/usb/PnpEntities.h"
 
 #include "platform/host/usb/SysfsUsbDevice.h"
 #include "platform/host/usb/SysfsUsbHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Names the file whose records are laid over those of the sysfs tree.
+constexpr const char* pnpOverlayVariable = "MORVIK_HOST_PNP_OVERLAY";
+// Begins an overlay line that hides a record; it is not part of the device id.
+constexpr char overlayHideMark = '-';
+
+// The value of an environment variable; null when it is not set or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
 
 std::optional<std::string> field(const std::vector<std::string>& fields, std::size_t index) {
     // A missing trailing field and an empty field both give no value, so "id<TAB><TAB>svc" has no
@@ -22,6 +40,50 @@
     if (index >= fields.size() || fields[index].empty())
         return std::nullopt;
     return fields[index];
+}
+
+// Device ids are compared without regard to ASCII case, as Windows does.
+bool sameDeviceId(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The records of a file in the fixture format; false, with `records` unchanged, when it cannot be
+// read.
+bool readRecords(const char* path, PnpEntities& records) {
+    std::string content;
+    if (!readSysfsFile(path, content))
+        return false;
+    records = parsePnpFixture(content);
+    return true;
+}
+
+// Applies the overlay's records in file order, so a later line also sees what earlier ones added.
+void applyOverlay(PnpEntities& entities, PnpEntities overlay) {
+    for (auto& record : overlay) {
+        const bool hide = record.deviceId()[0] == overlayHideMark;
+        const std::string id = hide ? record.deviceId().substr(1) : record.deviceId();
+        const auto matches = [&](const PnpEntity& entity) {
+            return sameDeviceId(entity.deviceId(), id);
+        };
+        if (hide) {
+            entities.erase(std::remove_if(entities.begin(), entities.end(), matches),
+                           entities.end());
+            continue;
+        }
+        const auto found = std::find_if(entities.begin(), entities.end(), matches);
+        if (found == entities.end()) {
+            entities.push_back(std::move(record));
+            continue;
+        }
+        // The record's own value is asked for only where the overlay leaves the field empty, so
+        // no other sysfs file is read here.
+        *found = PnpEntity(found->deviceId(), record.name() ? record.name() : found->name(),
+                           record.service() ? record.service() : found->service());
+    }
 }
 
 } // namespace
@@ -61,15 +123,15 @@
 }
 
 bool loadPnpEntities(PnpEntities& entities) {
-    const char* fixture = std::getenv(pnpFixtureVariable);
-    if (fixture == nullptr || *fixture == '\0') {
-        entities = sysfsPnpEntities(usbSysfsRoot());
-        return true;
-    }
-    std::string content;
-    if (!readSysfsFile(fixture, content))
+    if (const char* fixture = setting(pnpFixtureVariable))
+        return readRecords(fixture, entities);
+    // The overlay is read ahead of the tree, so an unreadable one leaves `entities` as it was.
+    PnpEntities overlay;
+    const char* overlayPath = setting(pnpOverlayVariable);
+    if (overlayPath != nullptr && !readRecords(overlayPath, overlay))
         return false;
-    entities = parsePnpFixture(content);
+    entities = sysfsPnpEntities(usbSysfsRoot());
+    applyOverlay(entities, std::move(overlay));
     return true;
 }
 
@@ -96,7 +158,8 @@
                 break;
             from = tab + 1;
         }
-        // A line whose first field is empty gives no record, because a record needs a device id.
+        // A line whose first field is empty gives no record, because a record needs a device id;
+        // applyOverlay relies on that when it looks at the id's first character.
         if (!fields[0].empty())
             entities.emplace_back(fields[0], field(fields, 1), field(fields, 2));
     }
